The failure trace tests check only the text of a block, never the trace file it ends up in. Appending to that file has promises of its own. The block reaches the file unchanged, earlier blocks stay, a trace above `kTraceLimit` is moved to the old trace file first, and the caller gets false when the block cannot be written. A mistake in any of these would lose failure reports without a test noticing. Please have the tests cover these promises on real files, using the reasons the existing tests already go through.

The tests here work on strings. They call `failure_trace_block` with a fixed timestamp and compare the returned text, or they call `is_labelled_block` and `reason_line` on a reason. The header also declares `append_failure_trace`, which takes the time now, moves an oversized trace away and appends the block in a single write. Nobody reads a block that stays in memory, so this is the function whose result matters after a failure, and it is the one without a check.

The header is specific enough to test against. It says that the block is appended with the time now, that a trace above `kTraceLimit` is moved to `old_trace` first, and that the result is false when the block could not be written. It also says that the lines of a block end in LF. I take my expectations from those sentences and from the texts the present checks already require, because the tests should pin the contract and not a detail of how the file is opened.

The obstacle is the time. `failure_trace_block` receives its timestamp from the caller, so the present checks can pass "2026-12-18 15:04:05" or simply "T". `append_failure_trace` offers no such parameter, so a file's first line differs on every run. Adding a clock parameter would change the header and its callers for the sake of a test, which is out of proportion. Instead, `with_timestamp` replaces whatever stands between the operation and the first LF by the timestamp that the expected text uses.

That replacement must not hide an error. `with_timestamp` only acts when the text starts with "**** ERROR ", the operation and a blank, and when at least one character follows before the LF. Otherwise it returns the text as it stands, and the comparison with the expected block fails. I deliberately do not check the format of the time itself, because the header only speaks of a timestamp there and I do not want to pin more than it promises.

For the block's text, a second table of reasons would repeat what exists. Two of the loops already hold pairs of reason and expected block, so `written_trace` sends the same input through a file and returns what the file then holds. It starts with no trace file and no old trace file, expects the append to succeed, and expects that no old trace file appears. Each of these two loops then compares the result with the text it already expects from `failure_trace_block`.

As an example, take the operation "RfcCall", the destination "QAS" and the reason "a\nb". The present lines in the test of reasons that are no labelled block check that `is_labelled_block` is false and that `reason_line` returns "a\nb" unchanged, and they say nothing about the trace. With the new lines the file must hold "**** ERROR RfcCall T", "DESTINATION QAS" and "ERROR       a b", each ended by LF, once its time is replaced by "T". The line break has become a blank, as the header requires for such a reason.

The loop over wrapped values has a reason line as its expected result and no block text. There I compare the file with what `failure_trace_block` returns for the same arguments. This is weaker than a literal text, but it is the right question at that place: whether writing changes anything. The loop over the block's lines compares the file with `c.lines` directly, so literal expectations for continuation lines reach the file as well.

Reading and writing have to be binary. If the helper read the file in text mode, a platform that translates line ends could turn CR LF back into LF, and a wrongly translated trace would pass. `contents` therefore opens the file with `std::ios::binary`, and the prepared files are written the same way. That also keeps their sizes exact, which the limit test depends on.

Appending needs a test with two calls, because a function that truncates the file would still pass every check that starts from an absent file. The new test writes one block, keeps the contents, writes a second block with another operation and destination, and requires the file to start with exactly the earlier contents. The remainder must be the second block alone. The first block is compared too, so two wrong blocks cannot agree with each other.

The limit is where an off-by-one error is easiest to make. `kTraceLimit` is 1024 * 1024, which is 1048576 bytes, and the header moves the trace once it is larger than that. A trace of 1048576 bytes must therefore stay and grow, while one of 1048577 bytes must be moved. If the comparison became "at least", the first case would fail. If the move were dropped, the second case would fail, because the old trace file would be missing.

In the case that moves the trace, the old file must equal the previous contents completely, and the new trace must hold only the new block. In the other case there must be no old file, and the block must follow the previous contents. Both cases end in the same comparison of the block. The comparisons of the large contents use `ASSERT_TRUE` on a boolean, since a failing `EXPECT_EQ` would print a megabyte of "x". The prepared contents end in LF, as a real trace does.

For the false result I need a path that fails dependably. A missing directory would probably do, but it relies on no directory being created on the way. Removing write permission does not work for a privileged user. A regular file in the place of the directory avoids both problems: a path below it cannot be opened, and no directory can be made there. The test also checks that this file still holds "kept" afterwards.

The files need names that do not collide. Test runners may start every test in its own process at the same time, so a fixed name in the temporary directory could be shared by two of them. `fresh_path` includes the name of the running test and removes a leftover from an earlier run. Joining through `std::filesystem::path` avoids relying on a trailing separator in `TempDir`. The tests remove their files at the end, so large ones do not remain after a passing run.

I leave one question open on purpose. The header does not say what happens to an old trace file that already exists when the next move comes. Replacing it is the probable behaviour, but a test would turn my guess into a requirement, so the limit test starts each case without an old file. Nothing outside the tests has to change. Beyond that, only standard headers for files, iterators and `std::replace` are needed.

@@ -2,9 +2,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+
 namespace velotrix {
 
 namespace {
+
+// A path in the temporary directory that only the running test uses, with
+// no file there.
+std::string fresh_path(const std::string& name) {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::filesystem::path path =
+      std::filesystem::path(::testing::TempDir()) / ("failure_trace_test." + test + "." + name);
+  std::filesystem::remove(path);
+  return path.string();
+}
+
+std::string contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The block with `timestamp` in place of the time in its header; a text
+// without such a header, or without a time in it, as it stands.
+std::string with_timestamp(std::string block, const std::string& operation,
+                           const std::string& timestamp) {
+  const std::string header = "**** ERROR " + operation + " ";
+  const std::size_t end = block.find('\n');
+  if (block.compare(0, header.size(), header) != 0 || end == std::string::npos ||
+      end == header.size()) {
+    return block;
+  }
+  block.replace(header.size(), end - header.size(), timestamp);
+  return block;
+}
+
+// What a trace file that was not there holds after one append, with
+// `timestamp` in place of the time now.
+std::string written_trace(const std::string& operation, const std::string& timestamp,
+                          const std::string& destination, const std::string& reason) {
+  const std::string trace = fresh_path("Trc");
+  const std::string old_trace = fresh_path("Trc.1");
+  EXPECT_TRUE(append_failure_trace(trace, old_trace, operation, destination, reason));
+  EXPECT_FALSE(std::filesystem::exists(old_trace));
+  const std::string text = contents(trace);
+  std::filesystem::remove(trace);
+  return with_timestamp(text, operation, timestamp);
+}
 
 TEST(FailureTrace, BlockInTheClassicForm) {
   struct BlockCase {
@@ -28,6 +77,7 @@
   for (const BlockCase& c : cases) {
     EXPECT_EQ(failure_trace_block(c.operation, "2026-12-18 15:04:05", c.destination, c.reason),
               c.block);
+    EXPECT_EQ(written_trace(c.operation, "2026-12-18 15:04:05", c.destination, c.reason), c.block);
   }
 }
 
@@ -57,6 +107,7 @@
   }
   expected += '\n';
   EXPECT_EQ(failure_trace_block("RfcOpen", "2026-12-18 15:04:05", "PRD", block), expected);
+  EXPECT_EQ(written_trace("RfcOpen", "2026-12-18 15:04:05", "PRD", block), expected);
 
   // A line that starts with no letter cannot pass for a header of its own.
   EXPECT_EQ(
@@ -116,6 +167,9 @@
   for (const ReasonCase& c : cases) {
     EXPECT_TRUE(is_labelled_block(c.block)) << c.name;
     EXPECT_EQ(reason_line(c.block), c.reason) << c.name;
+    EXPECT_EQ(written_trace("RfcOpen", "T", "PRD", c.block),
+              failure_trace_block("RfcOpen", "T", "PRD", c.block))
+        << c.name;
   }
 }
 
@@ -150,6 +204,9 @@
     EXPECT_EQ(failure_trace_block("RfcOpen", "T", "PRD", c.reason),
               std::string("**** ERROR RfcOpen T\nDESTINATION PRD\n") + c.lines)
         << c.name;
+    EXPECT_EQ(written_trace("RfcOpen", "T", "PRD", c.reason),
+              std::string("**** ERROR RfcOpen T\nDESTINATION PRD\n") + c.lines)
+        << c.name;
   }
 }
 
@@ -165,7 +222,71 @@
   for (const char* reason : others) {
     EXPECT_FALSE(is_labelled_block(reason)) << reason;
     EXPECT_EQ(reason_line(reason), reason);
-  }
+    std::string line = reason;
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    EXPECT_EQ(written_trace("RfcCall", "T", "QAS", reason),
+              "**** ERROR RfcCall T\nDESTINATION QAS\nERROR       " + line + "\n");
+  }
+}
+
+TEST(FailureTrace, AppendsBehindTheEarlierBlock) {
+  const std::string trace = fresh_path("Trc");
+  const std::string old_trace = fresh_path("Trc.1");
+  ASSERT_TRUE(append_failure_trace(trace, old_trace, "RfcOpen", "PRD", "first"));
+  const std::string first = contents(trace);
+  ASSERT_TRUE(append_failure_trace(trace, old_trace, "RfcCall", "QAS", "second"));
+  const std::string both = contents(trace);
+  ASSERT_EQ(both.substr(0, first.size()), first);
+  EXPECT_EQ(with_timestamp(first, "RfcOpen", "T"),
+            "**** ERROR RfcOpen T\nDESTINATION PRD\nERROR       first\n");
+  EXPECT_EQ(with_timestamp(both.substr(first.size()), "RfcCall", "T"),
+            "**** ERROR RfcCall T\nDESTINATION QAS\nERROR       second\n");
+  EXPECT_FALSE(std::filesystem::exists(old_trace));
+  std::filesystem::remove(trace);
+}
+
+// A trace of kTraceLimit bytes still grows; one byte more and it is moved.
+TEST(FailureTrace, MovesATraceAboveTheLimit) {
+  struct LimitCase {
+    const char* name;
+    long long size;
+    bool moved;
+  };
+  const LimitCase cases[] = {
+      {"at the limit", kTraceLimit, false},
+      {"one byte above the limit", kTraceLimit + 1, true},
+  };
+  for (const LimitCase& c : cases) {
+    const std::string trace = fresh_path("Trc");
+    const std::string old_trace = fresh_path("Trc.1");
+    std::string before(static_cast<std::size_t>(c.size), 'x');
+    before.back() = '\n';
+    std::ofstream(trace, std::ios::binary) << before;
+    ASSERT_TRUE(append_failure_trace(trace, old_trace, "RfcOpen", "PRD", "r")) << c.name;
+    std::string after = contents(trace);
+    ASSERT_EQ(std::filesystem::exists(old_trace), c.moved) << c.name;
+    // Compared as a bool, so that a failure does not print the whole trace.
+    if (c.moved) {
+      ASSERT_TRUE(contents(old_trace) == before) << c.name;
+    } else {
+      ASSERT_TRUE(after.compare(0, before.size(), before) == 0) << c.name;
+      after.erase(0, before.size());
+    }
+    EXPECT_EQ(with_timestamp(after, "RfcOpen", "T"),
+              "**** ERROR RfcOpen T\nDESTINATION PRD\nERROR       r\n")
+        << c.name;
+    std::filesystem::remove(trace);
+    std::filesystem::remove(old_trace);
+  }
+}
+
+// A regular file stands where the directory of the trace should be.
+TEST(FailureTrace, FalseWhenTheBlockCannotBeWritten) {
+  const std::string file = fresh_path("file");
+  std::ofstream(file, std::ios::binary) << "kept";
+  EXPECT_FALSE(append_failure_trace(file + "/Trc", file + "/Trc.1", "RfcOpen", "PRD", "r"));
+  EXPECT_EQ(contents(file), "kept");
+  std::filesystem::remove(file);
 }
 
 }  // namespace
